The corner checks in the layer colour tests are harder to read and extend than they should be. They address corners by bare index, with trailing comments to say which corner is meant. They also work on a copy of the colours that has to be taken again by hand after every change to the layer, so a forgotten refresh would test old values. The uncompressed gradient's expected share is spelled out several times as well. Please tidy this up so that each check names its corner and reads the layer's current colours. Keep all existing checks, with the same expected values and tolerances.

The tests read a layer's colours through `cornersOf`, which copies the red and alpha channels of four entries of `getSquareColors()` into a `Corners` value. The checks then index that copy, as in `c.r[2]` or `c.a[0]`. This works, but it puts two burdens on whoever reads or extends the tests: knowing which number is which corner, and knowing how fresh `c` is.

The numbering burden shows in the comments. The gradient test adds notes such as "bottom left: end" and "top right: end" to some checks, while `c.r[1]` and `c.r[3]` in the first group carry none. The vertex checks in the colour layer test have the same problem, because `getSquareVertices()[3]` and `getSquareVertices()[1]` only make sense to someone who remembers the storage order. The engine header documents that order as bottom left, bottom right, top left, top right, for positions and colours alike, so one set of names serves both arrays.

The freshness burden is the more serious one. In the gradient test `c` is filled once and then assigned again after each group of setters. If the assignment after `setVector(Vec2(1, 1))` were missing, `c.r[0]` would still hold 0.0 from the downward gradient, and the check that expects 1.0 would fail for a reason unrelated to the engine. The opposite mistake is worse: a new check whose expected value happens to match the old copy would pass without looking at the layer's new state.

I therefore drop the copy altogether. Two small functions, `redAt` and `alphaAt`, take the layer and a corner and return that channel straight from `getSquareColors()`. A plain enum gives the four corners names in storage order. With no local copy there is nothing to refresh, and the value under test is always the one the layer holds when the check runs. The statements that only refilled `c` disappear with it.

Another option is to keep `Corners` and replace its arrays with named fields. That would fix the indices but leave the refresh in place, and the loop over all four corners would become four separate pairs of checks. A single helper that compares all four corners at once is also tempting, but the groups check different numbers of corners, and some use `EXPECT_FLOAT_EQ` while others use `EXPECT_NEAR` with 1e-6. Folding them together would mean either changing a tolerance or passing it around, and failures would be reported from inside the helper instead of at the check itself.

The enum stays unscoped and the functions take an `int` corner on purpose. The colour layer test walks every corner with an integer loop, which can keep its form, and the enumerators convert implicitly both as arguments and as subscripts of `getSquareVertices()`. A scoped enum would need a cast at each of those places and would gain little in a file this small.

The other repetition is arithmetic. The uncompressed gradient checks spell out `0.5f / std::sqrt(2.0f)` for the bottom left, the bottom right and again for the opacity. I name that term `reach` once, next to its first use, and write the expectations as `0.5f + reach` and `0.5f - reach`. I prefer this to naming the whole share and subtracting it from one, because the float operations stay exactly those used today, so no expected value moves even in its last bit.

Two inputs show that the results hold. For `Color4B(255, 0, 0, 51)`, the loop today compares the copied red with 1.0 and the copied alpha, 51 / 255, with 0.2 at each index; with the new functions it compares the same two channels of the same entries. For the uncompressed vector `Vec2(1, 0)`, `reach` is about 0.35355, so the bottom left is still expected near 0.85355 and the bottom right near 0.14645. With a layer opacity of 128, the expected alpha at the bottom left is still about 0.42845.

No setter runs between the point where a copy is taken today and the checks that use it, so reading the layer directly gives those checks the same values. The tests should go on pinning down what they do now: a uniform colour at all four corners, the vertices after a width change, and the gradient's ends for each direction and interpolation mode. Each existing assertion therefore keeps its macro, its expected value and, where it has one, its tolerance. The comments beside the gradient checks shrink to "start" or "end", since the corner is now named in the check itself.

@@ -10,18 +10,12 @@
 
 namespace {
 
-struct Corners {
-  float r[4], a[4];
-};
+// The corners in the order a layer stores their positions and colours.
+enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
 
-Corners cornersOf(const LayerColor* layer) {
-  Corners c{};
-  for (int i = 0; i < 4; ++i) {
-    c.r[i] = layer->getSquareColors()[i].r;
-    c.a[i] = layer->getSquareColors()[i].a;
-  }
-  return c;
-}
+// The red and the alpha the layer paints at a corner now.
+float redAt(const LayerColor* layer, int corner) { return layer->getSquareColors()[corner].r; }
+float alphaAt(const LayerColor* layer, int corner) { return layer->getSquareColors()[corner].a; }
 
 template <class T>
 struct Retained {
@@ -35,42 +29,38 @@
 
 TEST(LayersEngine, ColorLayerPaintsOneColourAndFollowsItsSize) {
   Retained<LayerColor> layer(LayerColor::create(Color4B(255, 0, 0, 51), 30, 40));
-  Corners c = cornersOf(layer.p);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(c.r[i], 1.0f);
-    EXPECT_FLOAT_EQ(c.a[i], 0.2f);
+    EXPECT_FLOAT_EQ(redAt(layer.p, i), 1.0f);
+    EXPECT_FLOAT_EQ(alphaAt(layer.p, i), 0.2f);
   }
-  EXPECT_EQ(layer->getSquareVertices()[3], Vec2(30, 40));
+  EXPECT_EQ(layer->getSquareVertices()[kTopRight], Vec2(30, 40));
   layer->changeWidth(12);
-  EXPECT_EQ(layer->getSquareVertices()[1], Vec2(12, 0));
+  EXPECT_EQ(layer->getSquareVertices()[kBottomRight], Vec2(12, 0));
   layer->setOpacity(255);
-  EXPECT_FLOAT_EQ(cornersOf(layer.p).a[0], 1.0f);
+  EXPECT_FLOAT_EQ(alphaAt(layer.p, kBottomLeft), 1.0f);
 }
 
 TEST(LayersEngine, GradientRunsFromStartToEndAlongItsVector) {
   // Red at the top (start), black at the bottom (end), straight down.
   Retained<LayerGradient> down(LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0, -1)));
-  Corners c = cornersOf(down.p);
-  EXPECT_FLOAT_EQ(c.r[0], 0.0f);  // bottom left: end
-  EXPECT_FLOAT_EQ(c.r[1], 0.0f);
-  EXPECT_FLOAT_EQ(c.r[2], 1.0f);  // top left: start
-  EXPECT_FLOAT_EQ(c.r[3], 1.0f);
+  EXPECT_FLOAT_EQ(redAt(down.p, kBottomLeft), 0.0f);  // end
+  EXPECT_FLOAT_EQ(redAt(down.p, kBottomRight), 0.0f);
+  EXPECT_FLOAT_EQ(redAt(down.p, kTopLeft), 1.0f);  // start
+  EXPECT_FLOAT_EQ(redAt(down.p, kTopRight), 1.0f);
   // Diagonal, compressed: the far corners reach the full colours; without
   // compression the direction's length leaves them short of it.
   down->setVector(Vec2(1, 1));
-  c = cornersOf(down.p);
-  EXPECT_NEAR(c.r[0], 1.0f, 1e-6);  // bottom left: start
-  EXPECT_NEAR(c.r[3], 0.0f, 1e-6);  // top right: end
-  EXPECT_NEAR(c.r[1], 0.5f, 1e-6);
+  EXPECT_NEAR(redAt(down.p, kBottomLeft), 1.0f, 1e-6);  // start
+  EXPECT_NEAR(redAt(down.p, kTopRight), 0.0f, 1e-6);    // end
+  EXPECT_NEAR(redAt(down.p, kBottomRight), 0.5f, 1e-6);
   down->setVector(Vec2(1, 0));
   down->setCompressedInterpolation(false);
-  c = cornersOf(down.p);
-  EXPECT_NEAR(c.r[0], 0.5f + 0.5f / std::sqrt(2.0f), 1e-6);
-  EXPECT_NEAR(c.r[1], 0.5f - 0.5f / std::sqrt(2.0f), 1e-6);
+  const float reach = 0.5f / std::sqrt(2.0f);  // how far from the middle shade the corners get
+  EXPECT_NEAR(redAt(down.p, kBottomLeft), 0.5f + reach, 1e-6);
+  EXPECT_NEAR(redAt(down.p, kBottomRight), 0.5f - reach, 1e-6);
   // Opacities scale with the layer's own.
   down->setStartOpacity(255);
   down->setEndOpacity(0);
   down->setOpacity(128);
-  c = cornersOf(down.p);
-  EXPECT_NEAR(c.a[0], (128 / 255.0f) * (0.5f + 0.5f / std::sqrt(2.0f)), 1e-6);
+  EXPECT_NEAR(alphaAt(down.p, kBottomLeft), (128 / 255.0f) * (0.5f + reach), 1e-6);
 }
